The relation text tests leave part of the declared interface unchecked. RelationEntryText, SplitRelationText and JoinRelationText are not tested directly. The overflow tests use only entries with letter and digit written out, so they would still pass if kept entries were normalised. Please cover writing single entries across strengths -5 to 5, and splitting and joining, including stray separators. Also cover overflow returned exactly as written, values made of kept entries alone, and grids with no rows or more rows than entries. A slip here would silently change stored relations. Existing checks must stay.

The opening comment describes the job of these tests as checking the text form of relations in both directions, and it names ReadRelationEntry, LayOutRelations and RelationValue. The header declares three more functions for the same format: RelationEntryText, SplitRelationText and JoinRelationText. They are reached at most indirectly, because RelationValue and LayOutRelations probably use them. If one of them breaks, the failure appears in a larger check and does not say which step went wrong.

The more serious gap concerns overflow. The header promises that entries which find no free row are kept as they were written, so that writing the grid back does not delete them. The present check with two rows expects the overflow `d:H1`. That entry is already in the form RelationEntryText produces, so reading it and writing it again also gives `d:H1`. An implementation that normalised every kept entry would pass this check, although it would break the promise.

An input whose entries are not in that form settles the question. I take `a|c|d:X3|e:L12` with one row and a callback that accepts every key. The row should hold `a` with strength 5, and the overflow should be `c`, `d:X3` and `e:L12`. Normalised, those three would read `c:L5`, `d:H3` and `e:L1`, so each of them exposes the fault in a different way: a missing strength, another letter, and a second digit. The joined value should be `a:L5|c|d:X3|e:L12`, where only the entry that went through a row has its strength written out.

RelationValue has a related blind spot. The present check on a single row without a key passes no kept entries and expects an empty string. An implementation that put a separator in front of the overflow without looking at whether any row was written would still pass it. With two rows without keys and the kept entries `c` and `d:X3`, such an implementation would return `|c|d:X3`, whereas the correct value is `c|d:X3`. This case is realistic, because a user can clear the visible rows while further relations remain stored.

For RelationEntryText I want the fixed texts at the ends and in the middle: strength 5 gives `abc:L5`, 0 gives `abc:H0` and -5 gives `abc:H5`. Zero matters because the header gives the `L` form only to strengths above 0. A loop from -5 to 5 then writes each entry and reads it back with ReadRelationEntry. The loop alone would not be enough, since two matching mistakes in writing and reading could cancel out, so the literal texts stay beside it. I also read `abc:X3` and write it again, expecting `abc:H3`, which shows that normalisation does belong to an entry that has been taken apart.

Splitting and joining fit one table with the text, its entries and the text they join to. The third column is needed because the round trip is not always exact: `|a||c:H2|` splits into `a` and `c:H2`, which join to `a|c:H2`. A text holding only `|` gives no entries and joins to an empty string. The entries `a:L1`, `c` and `d:X3` must come through unchanged, because neither function has any reason to interpret the part after the colon. I do not test joining a list that itself contains an empty entry, as the header does not say what should happen then.

The row count needs two more cases. With the text `a:L1|c` and five rows, the layout should hold just the two entries and no overflow, because the header says there are at most rowCount rows. With zero rows there should be no rows, and both entries should be kept, with `c` still written without a strength. Both cases can use the existing `exists` callback, next to the check on an empty text, so they need no further setup.

I considered adding the unusual spellings to the existing layout inputs, but those checks have a purpose of their own. One of them compares the joined value with its whole input text, and an entry without a strength that landed in a row would no longer return that text exactly. Separate cases keep that comparison intact and give a clearer failure.

No production code has to change, and no new include is needed. The expectations follow from the header and from the neighbouring checks. The opening comment should name the additional functions, since it tells a reader what is covered. I leave out entries of unknown guests that come after the rows are full, because whether they are kept still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of relations, entries of a key and a strength joined by '|', in both
- * directions. ReadRelationEntry takes one entry apart, LayOutRelations spreads a text over a
- * limited number of rows and hands back the rest as overflow, and RelationValue joins rows and
- * overflow to a text again.
+ * directions. ReadRelationEntry takes one entry apart and RelationEntryText writes it,
+ * SplitRelationText and JoinRelationText go between a text and its entries, LayOutRelations
+ * spreads a text over a limited number of rows and hands back the rest as overflow, and
+ * RelationValue joins rows and overflow to a text again.
  */
 #include "forms/relationtext.h"
 
@@ -39,12 +40,28 @@
     }
 }
 
+TEST(RelationText, WritesEntries)
+{
+    EXPECT_EQ(RelationEntryText({"abc", 5}), "abc:L5");
+    EXPECT_EQ(RelationEntryText({"abc", 0}), "abc:H0");
+    EXPECT_EQ(RelationEntryText({"abc", -5}), "abc:H5");
+    // Any letter but L means apart, and H is the one written for it.
+    EXPECT_EQ(RelationEntryText(ReadRelationEntry("abc:X3")), "abc:H3");
+    for (int strength = -5; strength <= 5; ++strength) {
+        SCOPED_TRACE(strength);
+        const TRelationEntry entry{kA, strength};
+        EXPECT_EQ(ReadRelationEntry(RelationEntryText(entry)), entry);
+    }
+}
+
 TEST(RelationText, WritesRowsWithGuests)
 {
     // Strength 0 (none chosen) is written as "H0"; rows without a guest are left out.
     const std::vector<TRelationEntry> rows{{kA, 5}, {"", 3}, {kB, -2}, {"c", 0}};
     EXPECT_EQ(RelationValue(rows, {}), kA + ":L5|" + kB + ":H2|c:H0");
     EXPECT_EQ(RelationValue({{"", 0}}, {}), "");
+    // Kept entries follow unchanged, without a leading '|' when no row has a guest.
+    EXPECT_EQ(RelationValue({{"", 3}, {"", 0}}, {"c", "d:X3"}), "c|d:X3");
 }
 
 TEST(RelationText, EntriesBeyondTheRowsAreKept)
@@ -65,6 +82,37 @@
     EXPECT_EQ(RelationValue(layout.Rows, layout.Overflow), text);
 }
 
+TEST(RelationText, OverflowIsKeptAsWritten)
+{
+    const auto all = [](const std::string&) { return true; };
+    // Only "a" goes through a row and gets its strength written out. Reading and writing the
+    // others again would turn them into "c:L5", "d:H3" and "e:L1".
+    const auto layout = LayOutRelations("a|c|d:X3|e:L12", 1, all);
+    EXPECT_EQ(layout.Rows, (std::vector<TRelationEntry>{{"a", 5}}));
+    EXPECT_EQ(layout.Overflow, (std::vector<std::string>{"c", "d:X3", "e:L12"}));
+    EXPECT_EQ(RelationValue(layout.Rows, layout.Overflow), "a:L5|c|d:X3|e:L12");
+}
+
+TEST(RelationText, SplitsAndJoinsEntries)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+        std::string joined;  // differs from text where empty entries are skipped
+    } cases[] = {
+        {"", {}, ""},
+        {"|", {}, ""},
+        {"abc", {"abc"}, "abc"},
+        {"a:L1|c|d:X3", {"a:L1", "c", "d:X3"}, "a:L1|c|d:X3"},
+        {"|a||c:H2|", {"a", "c:H2"}, "a|c:H2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitRelationText(c.text), c.entries);
+        EXPECT_EQ(JoinRelationText(c.entries), c.joined);
+    }
+}
+
 TEST(RelationText, UnknownGuestsLeaveTheirRowToTheNext)
 {
     const std::set<std::string> present{"a", "c", "d"};
@@ -76,6 +124,13 @@
     EXPECT_EQ(layout.Overflow, (std::vector<std::string>{"d:H1"}));
     EXPECT_EQ(RelationValue(layout.Rows, layout.Overflow), "a:L1|c:L5|d:H1");
     EXPECT_TRUE(LayOutRelations("", 5, exists).Rows.empty());
+    // Spare rows are not filled up, and without any row both entries are kept.
+    const auto roomy = LayOutRelations("a:L1|c", 5, exists);
+    EXPECT_EQ(roomy.Rows, (std::vector<TRelationEntry>{{"a", 1}, {"c", 5}}));
+    EXPECT_TRUE(roomy.Overflow.empty());
+    const auto rowless = LayOutRelations("a:L1|c", 0, exists);
+    EXPECT_TRUE(rowless.Rows.empty());
+    EXPECT_EQ(rowless.Overflow, (std::vector<std::string>{"a:L1", "c"}));
 }
 
 }  // namespace
